The cpu, startup, memory and settings commands of the benchmark driver take their figures over several rounds, but print just one median for the program and one for what it is compared with. A reader cannot tell a steady result from a noisy one, nor whether a small gap between two medians is real. The output should also show how widely the values spread on both sides, and how the program compares with its counterpart within the same round. The present keys, their values and their relative order must stay, since scripts may read them.

The four repeated comparisons all work the same way. Each round starts the program and its counterpart, which is a floor program, a bare window or a program without a settings file. One value per side goes into a pair of vectors, and at the end Median reduces each vector to a single printed number. Everything else that the rounds measured is discarded.

That loses two things. The first is the spread: a median of 180.0 ms looks the same whether the runs lay between 178 and 182 or between 100 and 260. The second is the pairing. In startup, memory and settings, the expression for isProgram swaps which side goes first on every other run, so the code already takes care to make the two sides of a round comparable. The output then compares two independent medians and makes no use of that care.

The pairing matters because a machine drifts during a benchmark. If later rounds are slower for both sides, the drift widens each vector but mostly cancels out in the difference within a round. The median of those differences is therefore a better estimate of what the program adds than the difference of the two medians.

Take three startup runs with the program at 100, 180 and 260 ms and the bare window at 90, 168 and 252 ms. Today the output is startup_program_ms 180.0 and startup_bare_ms 168.0, which suggests a cost of 12 ms. The differences within the runs are 10, 12 and 8 ms. With the new lines, those two medians still come first. They are followed by the ranges 100.0 to 260.0 and 90.0 to 252.0, then by startup_extra_ms 10.0 with a range of 8.0 to 12.0. The large spread is shared by both sides, and the added cost is steady.

A second example goes the other way. With the program at 120, 150 and 121 ms and the bare window at 119, 118 and 122 ms, the medians are 121.0 and 119.0. The differences are 1, 32 and -1 ms, so startup_extra_ms is 1.0 with a range of -1.0 to 32.0. The program is the slower one in 2 of 3 rounds. Nobody should conclude much from that gap, and the output now says so. This is also why I print the number of rounds and the number in which the program was higher: these counts are easy to judge without any statistics.

I could add extra printf calls to each of the four functions. That would repeat the same range and difference code for seven figures: CPU share, server share, time to visible, time to paint, working set, private bytes and time to answer. A small class, PairedFigure, that holds both sides, the parts of the key and the number of decimals keeps the arithmetic in one place. Each function then only says which value belongs to which side.

I considered a mean with a standard deviation. Start-up times tend to have a long upper tail, so one slow run would distort both numbers, and the file already uses the median as its summary. The lowest and highest values fit beside a median and need no assumption about the distribution. std::minmax_element comes from algorithm, which the file already includes, so no new header is needed.

The existing keys are a contract with whatever reads the output. They all have the form of a figure, a side and a unit, for example memory_ws_bare_kb or settings_answer_none_ms, so the class builds them from those parts. For the CPU figures the moving variant only changes the figure part, from cpu to cpu_moving and from cpu_server to cpu_moving_server, which gives the same keys as the present format strings. The precision is passed as well: two decimals for percentages, one for milliseconds and none for kilobytes.

The new keys use the words lowest, highest, extra and rounds inside the same pattern. Each figure prints its two medians first and its additional lines directly after them. A reader that looks up keys is unaffected, and the old keys keep their relative order. A reader that counts lines would notice, because paint_program_ms no longer directly follows startup_bare_ms. The output is described as key and value lines, so I accept that.

The server figures need some care. Their values are added only when UnixCpuSeconds gives a non-negative start value, so one side can end up with fewer values than the other. In that case the indexes no longer guarantee that two values come from the same round. The class then prints the medians and ranges but leaves out the differences and the round counts. When the program side has no server values at all, the whole server block stays absent, as it is now.

The other figures always get one value per side in each completed round, so their indexes match even though the order within the round alternates. With zero runs, Median returns 0 for an empty vector, and the medians are still printed as zeros. PrintRange must not dereference an iterator into an empty vector, so it returns early there. The differences are skipped for the same reason.

Failed waits deserve a mention. WaitVisible and WaitPainted return -1 on a timeout, and startup multiplies that by 1000 and stores it, so -1000.0 enters the values today and can vanish behind the median. I leave that behaviour alone, because discarding runs would change the medians. The new lowest line does make such a run obvious, since no real start-up time is negative. The difference of that round is equally conspicuous.

In the settings command, the longest wait for an answer during a write is measured only for the program with the file. It has no counterpart, so it stays a plain vector with its maximum printed last. Only the time until the window answers becomes a paired figure, with file and none as its sides.

A test should pin down the arithmetic with fixed values, which needs no child process. For the first example above it should expect the old two lines unchanged, then the ranges, a median difference of 10.0 and three higher rounds out of three. Three more cases are worth covering: an empty figure that prints only zero medians, sides of unequal length that print no differences, and an equal pair, which must not count as higher because the comparison is strictly greater than zero. The class sits in the driver's unnamed namespace, so such a test probably has to work through the printed output or wait until the class is moved out.

@@ -1,6 +1,8 @@
 // Out-of-process figures: CPU while sampling at 60/s, start-up to the first
 // visible window, memory 2 s after start, and a long sampling run watching
-// GDI objects, USER objects and private bytes. Prints "key value" lines.
+// GDI objects, USER objects and private bytes. Prints "key value" lines; a
+// figure taken of two programs in rounds comes as its two medians, the range
+// of each, and the difference between the two within a round.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -65,13 +67,77 @@
   return false;
 }
 
+// One figure taken in rounds, each round once of the program and once of what
+// it is compared with. The two of a round meet the machine in much the same
+// state, so their difference tells what the program adds better than the
+// difference of the medians does; the ranges tell how far to trust either.
+class PairedFigure {
+ public:
+  // The keys are made of these: figure_side_unit, as in startup_bare_ms.
+  PairedFigure(const char* figure, const char* side, const char* otherSide, const char* unit,
+               int decimals)
+      : figure_(figure), side_(side), otherSide_(otherSide), unit_(unit), decimals_(decimals) {}
+
+  void Add(bool isProgram, double value) {
+    (isProgram ? values_ : otherValues_).push_back(value);
+  }
+  bool HasProgramValues() const { return !values_.empty(); }
+
+  // The two medians first, then the ranges and the differences.
+  void Print() const {
+    PrintLine(side_, "", Median(values_));
+    PrintLine(otherSide_, "", Median(otherValues_));
+    PrintRange(side_, values_);
+    PrintRange(otherSide_, otherValues_);
+    PrintDifferences();
+  }
+
+ private:
+  void PrintLine(const char* side, const char* which, double value) const {
+    std::printf("%s_%s%s_%s %.*f\n", figure_, side, which, unit_, decimals_, value);
+  }
+
+  void PrintRange(const char* side, const std::vector<double>& values) const {
+    if (values.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    PrintLine(side, "_lowest", *lowest);
+    PrintLine(side, "_highest", *highest);
+  }
+
+  // Program less the other, round by round, and in how many rounds the
+  // program's value was the higher one.
+  void PrintDifferences() const {
+    // With a value missing on one side, the rest no longer pair up by round.
+    if (values_.empty() || values_.size() != otherValues_.size()) return;
+    std::vector<double> extra;
+    int higher = 0;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      extra.push_back(values_[i] - otherValues_[i]);
+      if (extra.back() > 0) ++higher;
+    }
+    PrintLine("extra", "", Median(extra));
+    PrintRange("extra", extra);
+    std::printf("%s_rounds %d\n%s_%s_higher_rounds %d\n", figure_, static_cast<int>(extra.size()),
+                figure_, side_, higher);
+  }
+
+  const char* figure_;
+  const char* side_;
+  const char* otherSide_;
+  const char* unit_;
+  int decimals_;
+  std::vector<double> values_, otherValues_;
+};
+
 // CPU per wall second of a program sampling at 60/s, alternating program and
 // floor; with moving, the pointer wanders over a changing patch meanwhile.
 void MeasureCpu(const std::wstring& program, const std::wstring& floor, int rounds, int seconds,
                 int serverPid, bool moving) {
   std::unique_ptr<ChangingPatch> patch;
   if (moving) patch = std::make_unique<ChangingPatch>();
-  std::vector<double> programCpu, floorCpu, programServer, floorServer;
+  PairedFigure ownShare(moving ? "cpu_moving" : "cpu", "program", "floor", "pct", 2);
+  PairedFigure serverShare(moving ? "cpu_moving_server" : "cpu_server", "program", "floor", "pct",
+                           2);
   for (int round = 0; round < rounds; ++round) {
     for (int which = 0; which < 2; ++which) {
       Child child(which == 0 ? program : floor);
@@ -98,17 +164,12 @@
       }
       const double cpu1 = cpu(), server1 = bench::UnixCpuSeconds(serverPid);
       const double wall = Seconds(Now() - t0);
-      (which == 0 ? programCpu : floorCpu).push_back((cpu1 - cpu0) / wall * 100);
-      if (server0 >= 0)
-        (which == 0 ? programServer : floorServer).push_back((server1 - server0) / wall * 100);
-    }
-  }
-  const char* key = moving ? "cpu_moving" : "cpu";
-  std::printf("%s_program_pct %.2f\n%s_floor_pct %.2f\n", key, Median(programCpu), key,
-              Median(floorCpu));
-  if (!programServer.empty())
-    std::printf("%s_server_program_pct %.2f\n%s_server_floor_pct %.2f\n", key,
-                Median(programServer), key, Median(floorServer));
+      ownShare.Add(which == 0, (cpu1 - cpu0) / wall * 100);
+      if (server0 >= 0) serverShare.Add(which == 0, (server1 - server0) / wall * 100);
+    }
+  }
+  ownShare.Print();
+  if (serverShare.HasProgramValues()) serverShare.Print();
 }
 
 // The program left stopped, beside a bare window, both over the same seconds:
@@ -138,7 +199,8 @@
 }
 
 void MeasureStartup(const std::wstring& program, const std::wstring& bare, int runs) {
-  std::vector<double> programTimes, bareTimes, programPaints, barePaints;
+  PairedFigure startup("startup", "program", "bare", "ms", 1);
+  PairedFigure paint("paint", "program", "bare", "ms", 1);
   for (int run = 0; run < runs; ++run) {
     // Alternate which one goes first, so neither always follows the other.
     for (int i = 0; i < 2; ++i) {
@@ -146,19 +208,18 @@
       Child child(isProgram ? program : bare);
       const double seconds = child.WaitVisible();
       const double painted = child.WaitPainted();
-      (isProgram ? programTimes : bareTimes).push_back(seconds * 1000);
-      (isProgram ? programPaints : barePaints).push_back(painted * 1000);
+      startup.Add(isProgram, seconds * 1000);
+      paint.Add(isProgram, painted * 1000);
       Sleep(300);
     }
   }
-  std::printf("startup_program_ms %.1f\nstartup_bare_ms %.1f\n", Median(programTimes),
-              Median(bareTimes));
-  std::printf("paint_program_ms %.1f\npaint_bare_ms %.1f\n", Median(programPaints),
-              Median(barePaints));
+  startup.Print();
+  paint.Print();
 }
 
 void MeasureMemory(const std::wstring& program, const std::wstring& bare, int runs) {
-  std::vector<double> programWs, programPrivate, bareWs, barePrivate;
+  PairedFigure workingSet("memory_ws", "program", "bare", "kb", 0);
+  PairedFigure privateBytes("memory_private", "program", "bare", "kb", 0);
   for (int run = 0; run < runs; ++run) {
     for (int i = 0; i < 2; ++i) {
       const bool isProgram = (i == 0) == (run % 2 == 0);
@@ -166,15 +227,12 @@
       child.WaitVisible();
       const double left = 2.0 - child.SinceStart();
       if (left > 0) Sleep(static_cast<DWORD>(left * 1000));
-      (isProgram ? programWs : bareWs)
-          .push_back(static_cast<double>(child.Memory().WorkingSetSize) / 1024);
-      (isProgram ? programPrivate : barePrivate).push_back(child.PrivateKb());
-    }
-  }
-  std::printf("memory_ws_program_kb %.0f\nmemory_ws_bare_kb %.0f\n", Median(programWs),
-              Median(bareWs));
-  std::printf("memory_private_program_kb %.0f\nmemory_private_bare_kb %.0f\n",
-              Median(programPrivate), Median(barePrivate));
+      workingSet.Add(isProgram, static_cast<double>(child.Memory().WorkingSetSize) / 1024);
+      privateBytes.Add(isProgram, child.PrivateKb());
+    }
+  }
+  workingSet.Print();
+  privateBytes.Print();
 }
 
 // One start-up's steps as the phases build marks them, then the window found
@@ -350,7 +408,8 @@
 // the start to a window that answers, against a copy with no file; and how
 // long the window takes to answer while a write of that file runs.
 void MeasureSettingsFile(const std::wstring& program, const std::wstring& none, int runs) {
-  std::vector<double> withFile, withoutFile, longest;
+  PairedFigure answer("settings_answer", "file", "none", "ms", 1);
+  std::vector<double> longest;
   for (int run = 0; run < runs; ++run) {
     for (int i = 0; i < 2; ++i) {
       const bool isProgram = (i == 0) == (run % 2 == 0);
@@ -360,7 +419,7 @@
         return;
       }
       AnswerMs(child.Window(), 20000);
-      (isProgram ? withFile : withoutFile).push_back(child.SinceStart() * 1000);
+      answer.Add(isProgram, child.SinceStart() * 1000);
       if (isProgram) {
         // Loaded, then a copy: the write comes a second later.
         for (int wait = 0;
@@ -373,8 +432,7 @@
       Sleep(300);
     }
   }
-  std::printf("settings_answer_file_ms %.1f\nsettings_answer_none_ms %.1f\n", Median(withFile),
-              Median(withoutFile));
+  answer.Print();
   std::printf("settings_write_longest_answer_ms %.1f\n",
               *std::max_element(longest.begin(), longest.end()));
 }
